Some string and list flags take their value from an environment variable when the command line leaves them empty, but the help says so only if the flag's author wrote it into the description. Have the flag tables in help and usage output name that variable, and for list flags say that its value is split at white space. Descriptions that already name the variable should stay as they are, as should the man pages.

A `Flag` carries an `env` field, the variable that supplies the value when the command line leaves the flag empty. The help column that `flagTable` builds for a flag is `flags[i].help + defaultSuffix(flags[i])`, so it shows the description and the default but not `env`. Unless the author repeats the variable's name in the description, a user has no way to learn from the help that it exists. The usage text also follows an error message, and that is the moment when someone who left out a value would most like to know about the variable.

I want the information added in the same way as the default, as a parenthesised suffix computed from the flag. Putting it into `defaultSuffix` would mix two facts, because a variable is not a default, and `flagDefault` is also used by the man page code, so changing its result would alter that output too. A separate `envSuffix` next to `defaultSuffix`, used only where the help column is put together, keeps the man pages as they are. Editing every description by hand would also work, but the next flag given a variable could miss it again.

The main risk is saying the same thing twice, since some descriptions probably name their variable already. The suffix is therefore left out when the description contains the name. A plain substring search is not enough for this: a description that mentions `APP_TOKEN_FILE` also contains `APP_TOKEN`, yet it says nothing about the latter. The check accepts a match only when neither neighbouring character is a letter, digit or underscore. A dollar sign in front still counts as a mention, and the search continues after a rejected match, so a later whole-name mention is found.

Take a string flag with the description `slot name`, no default and `env` set to `APP_SLOT`. Its help column reads `slot name` today and will read `slot name (env APP_SLOT)`. A list flag described as `extra labels` with `APP_LABELS` goes from `extra labels` to `extra labels (env APP_LABELS, split at white space)`. The extra words are there because a list takes the variable's words, and a user might otherwise try commas. A description such as `access token (or $APP_TOKEN)` with `env` set to `APP_TOKEN` stays the same, and so does any flag whose `env` is empty.

The suffix goes at the end of the help text, before the loop that indents continuation lines, so a multi-line description gets it on its last line. The padding comes from `names[i]` and `width`, so no column moves. A test should pin down the string form, the list form, a description that already names the variable, and one that only names a longer variable containing it. The existing parser tests mostly compare against `usageText` and `helpText` themselves, so they follow the new text. Any test that spells out a flag row with a variable in full still has to be checked.

@@ -20,6 +20,31 @@
 std::string defaultSuffix(const Flag& flag) {
   std::string shown = flagDefault(flag);
   return shown.empty() ? "" : " (default " + shown + ")";
+}
+
+// Whether `help` names the environment variable as a whole word: APP_TOKEN_FILE does not mention
+// APP_TOKEN, while $APP_TOKEN does.
+bool mentionsVariable(std::string_view help, std::string_view variable) {
+  auto isNameChar = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (size_t at = help.find(variable); at != std::string_view::npos;
+       at = help.find(variable, at + 1)) {
+    const size_t end = at + variable.size();
+    const bool startsName = at == 0 || !isNameChar(help[at - 1]);
+    const bool endsName = end == help.size() || !isNameChar(help[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// Names the variable that stands in for an empty flag, unless the help text already does. Kept
+// apart from flagDefault, whose wording the man pages share.
+std::string envSuffix(const Flag& flag) {
+  if (flag.env.empty() || mentionsVariable(flag.help, flag.env)) return "";
+  std::string shown = " (env " + flag.env;
+  if (flag.kind == FlagKind::kStringList) shown += ", split at white space";
+  return shown + ")";
 }
 
 std::string trimTrailingSpace(std::string s) {
@@ -88,7 +113,7 @@
     // 3, and both texts start at column 19.
     out += names[i] + std::string(width - names[i].size() + 3, ' ');
     // Continuation lines of a multi-line help stay in the help column.
-    std::string help = flags[i].help + defaultSuffix(flags[i]);
+    std::string help = flags[i].help + defaultSuffix(flags[i]) + envSuffix(flags[i]);
     for (char c : help) {
       out += c;
       if (c == '\n') out += std::string(width + 3, ' ');
